The motion code handles a position with its delta, and a rectangle with its edges, as loose cells. The pairs of per-axis calls are spelled out anew for the bounds and for the blocks, a block's extent is worked out in two different ways, and wherever a step count proves a move endless the caller must remember to strand the IP itself. That makes it easy to mix up an axis or forget a step. Please tidy this so that each of these things is expressed once. Motion must behave exactly as now: same landing positions, same stranding, same exit code, same output.

The walking code passes the same things around as separate cells. A position and a delta travel together as `x, y, dx, dy` through `steps_round_absent_blocks`, `steps_through_absent_blocks`, `steps_within_block` and `steps_through_absence`, and a rectangle is always four more values read from the space or derived from a block. None of this is wrong today. The trouble is that each use restates which value belongs to which axis.

The clearest repetition is the pair of `ring_axis` calls. `ip_backtrack` builds one pair for the bounds, `steps_round_absent_blocks` builds one for the bounds and another for each block, and `walked` builds one more for the bounds. Each pair names eight arguments, and writing `min_x` where `min_y` belongs would compile without complaint. The `narrow_to_range` calls in `steps_through_absent_blocks` come in the same pairs, once for the bounds and once per block.

A block's extent is also computed in two ways. The ring version uses `cell_mul(block.key_x, 16)`, while the plain version uses `wide{block.key_x} * 16`. A reader has to work out whether that difference matters. It does not, because a key is a coordinate shifted right by four, so its product with 16 always fits in a cell.

The extreme value confirms this. With 32-bit cells the greatest key is 134217727. Multiplied by 16 it gives 2147483632, and adding 15 gives 2147483647, which is exactly `cell_max`. At the other side, key -1 gives the range -16 to -1 in both forms. A single helper working in cells can therefore serve both functions, and `narrow_to_range` widens the values when it receives them.

The last repetition is the end of a walk segment. `walk_to` moves `x` and `y` on by `k` steps in two places, and after each it asks `walked` whether the move is endless, calls `strand_endless` and returns a space. `finish_section` makes the same pairing of `walked` and `strand_endless`. A caller that checked the result but forgot to strand would leave the IP in a state that the rest of the motion code does not expect.

I introduce two small aggregates. `travel` holds a position and its delta, and `rect` holds the inclusive edges of a rectangle. `travel_of` reads the first from an IP, `bounds_of` reads the second from a space, and `cells_of` gives the rectangle of a block. `x_axis` and `y_axis` then take a `travel` and a `rect`, so the matching of fields to axes is written in one place. `narrow_to_rect` does the same for the plain arithmetic.

I considered going further and having one function return both ring axes together. The wrap functions take two separate `wrap_axis` arguments, so every call would have to unpack the pair again, and that saves nothing. Two one-line helpers fit the existing signatures better. I also leave `narrow_to_range` and `wraps_within` as they are, since each of them really concerns one axis.

Moving on by some number of steps becomes `go_on`, which uses `cell_add` and `cell_mul` exactly as the present lines do. A single step is `go_on(pos, 1)`: multiplying by one changes nothing, so it equals the plain `cell_add` at the top of the loop. For example, from (3, 5) with delta (2, 0) and `k` equal to 6, the present lines compute 3 + 6 * 2 = 15 and 5 + 6 * 0 = 5, and `go_on` reaches the same (15, 5).

I make `walked` call `strand_endless` itself when the count reaches the limit, and still return true. All three call sites react to true by stranding the IP, so none of them loses a choice it uses. `walk_to` keeps only the early return, and `finish_section` can ignore the result because it has nothing left to do after the call. The comparison is the same one turned round: the walk continues while `w.steps < w.limit`, and it strands when `w.steps >= w.limit`. The parameter `p` can no longer be a pointer to const, which is fine because the callers already hold a mutable IP.

One detail in `walked` needs checking: it reads the delta from `p->dx` and `p->dy` today, and it will read them from the `travel` it is given. In `walk_to` the local deltas are taken from the IP at the start, and the only other place where the `travel` is refilled is after `ip_backtrack`, which writes only the position when the wrap succeeds. In `finish_section` the value comes straight from the IP. The period is therefore worked out from the same numbers.

Consider an absent stretch with bounds 0 to 99 on x and 0 to 0 on y, an IP walking from (3, 0) with delta (1, 0), and the nearest block ahead at key (4, 0). The present code narrows the steps to 1 through 96 for the bounds. It then finds that the block, which covers x from 64 to 79, is entered at step 61, so it returns 60. With `narrow_to_rect` the same two narrowings run in the same order on the same numbers, and the result is again 60, which leaves the walk at x = 63, one step before the block.

For the wrap, take the same kind of row with bounds 0 to 79 and an IP at (80, 0) with delta (1, 0). `ip_backtrack` hands the ring arithmetic position 80, delta -1, start 0 and width 80 on the x axis. In the new form a local `travel` named `back` carries the negated delta, and `x_axis` yields those same four values. The empty test still comes first in the condition, so an empty rectangle never reaches `ip_wrap_target`.

Cost matters in `walk_to`, since it is the loop that crosses blocks. I pass `travel` by value, so that the out-of-line `steps_through_absent_blocks` does not need the address of the loop's own position. The helpers are tiny and live in the unnamed namespace, so the compiler will probably inline them. The dense-block loop, with its index and stride, keeps its shape.

Nothing outside has to change: `ip_backtrack` keeps its signature, and `zelk_path_compile.cpp` calls it directly. Tests should pin down behaviour rather than the new helpers: a wrap off each of the four edges, a diagonal walk over absent blocks with unequal bounds on the two axes so that a swapped axis would show, blocks with negative keys, and a walk whose bounds span nearly the whole cell range. An endless move both with and without a `;` section should end with `ip_no_instruction`, exit code 1 and the IP back where the move began.

@@ -26,22 +26,50 @@
 
 uwide residue(cell c) { return static_cast<ucell>(c); }
 
+// A position on a line of travel, and the delta that leads on from it.
+struct travel {
+    cell x, y, dx, dy;
+};
+
+travel travel_of(const ip* p) { return {p->x, p->y, p->dx, p->dy}; }
+
+// Moves `pos` on by `steps` steps, with no bounds test and no wrap at the bounds.
+void go_on(travel& pos, cell steps) {
+    pos.x = cell_add(pos.x, cell_mul(steps, pos.dx));
+    pos.y = cell_add(pos.y, cell_mul(steps, pos.dy));
+}
+
+// A rectangle of cells, its edges included.
+struct rect {
+    cell min_x, max_x, min_y, max_y;
+};
+
+rect bounds_of(const bfspace* s) { return {s->min_x, s->max_x, s->min_y, s->max_y}; }
+
+rect cells_of(const keytree& block) {
+    const cell left = cell_mul(block.key_x, 16), top = cell_mul(block.key_y, 16);
+    return {left, left + 15, top, top + 15};
+}
+
 // One axis of the IP's line of travel for the ring arithmetic of the wrap: the position, the
 // delta, and the range [lo, hi] of the rectangle.
 wrap_axis ring_axis(cell pos, cell delta, cell lo, cell hi) {
     return {residue(pos), residue(delta), residue(lo), static_cast<uwide>(wide{hi} - lo + 1)};
 }
 
+wrap_axis x_axis(travel pos, const rect& r) { return ring_axis(pos.x, pos.dx, r.min_x, r.max_x); }
+wrap_axis y_axis(travel pos, const rect& r) { return ring_axis(pos.y, pos.dy, r.min_y, r.max_y); }
+
 }  // namespace
 
 void ip_backtrack(ip* p) {
-    const bfspace* s = p->space;
+    const rect bounds = bounds_of(p->space);
+    const travel back{p->x, p->y, cell_neg(p->dx), cell_neg(p->dy)};
     uwide rx, ry;
-    const bool empty = s->max_x < s->min_x || s->max_y < s->min_y;
+    const bool empty = bounds.max_x < bounds.min_x || bounds.max_y < bounds.min_y;
     // The wrap walks back along the reversed delta to the far edge of the rectangle.
     if (empty ||
-        !ip_wrap_target(bits_per_cell, ring_axis(p->x, cell_neg(p->dx), s->min_x, s->max_x),
-                        ring_axis(p->y, cell_neg(p->dy), s->min_y, s->max_y), &rx, &ry)) {
+        !ip_wrap_target(bits_per_cell, x_axis(back, bounds), y_axis(back, bounds), &rx, &ry)) {
         p->stranded = ip_off_the_space;
         p->halted = 1;
         p->exit_code = 1;
@@ -74,6 +102,12 @@
     last = std::min(last, floor_div(hi - pos, delta));
 }
 
+// narrow_to_range on both axes: the steps at which the walk from `pos` lies in the rectangle.
+void narrow_to_rect(travel pos, const rect& r, wide& first, wide& last) {
+    narrow_to_range(pos.x, pos.dx, r.min_x, r.max_x, first, last);
+    narrow_to_range(pos.y, pos.dy, r.min_y, r.max_y, first, last);
+}
+
 // Whether a step along `delta` can carry a coordinate in [lo, hi] past an end of the cell range
 // and into [lo, hi] again: then a walk can go round the ring without leaving the bounds.
 bool wraps_within(cell lo, cell hi, cell delta) {
@@ -84,38 +118,34 @@
 // steps_through_absent_blocks where the walk can go round the ring within the bounds, worked out
 // with the ring arithmetic of the wrap. A walk that meets no block and never leaves the bounds
 // is given a whole ring less one step, after which it is back in front of where it set out.
-wide steps_round_absent_blocks(const bfspace* space, cell x, cell y, cell dx, cell dy) {
-    const cell x1 = cell_add(x, dx), y1 = cell_add(y, dy);  // the first step
-    uwide steps = ip_wrap_exit(bits_per_cell, ring_axis(x1, dx, space->min_x, space->max_x),
-                               ring_axis(y1, dy, space->min_y, space->max_y));
+wide steps_round_absent_blocks(const bfspace* space, travel pos) {
+    go_on(pos, 1);  // the first step
+    const rect bounds = bounds_of(space);
+    uwide steps = ip_wrap_exit(bits_per_cell, x_axis(pos, bounds), y_axis(pos, bounds));
     bfspace_each_block(space, [&](const keytree& block) {
-        const cell left = cell_mul(block.key_x, 16), top = cell_mul(block.key_y, 16);
-        steps = std::min(steps, ip_wrap_entry(bits_per_cell, ring_axis(x1, dx, left, left + 15),
-                                              ring_axis(y1, dy, top, top + 15)));
+        const rect cells = cells_of(block);
+        steps = std::min(steps, ip_wrap_entry(bits_per_cell, x_axis(pos, cells),
+                                              y_axis(pos, cells)));
     });
     return static_cast<wide>(std::min(steps, (uwide{1} << bits_per_cell) - 1));
 }
 
-// Steps from (x, y), inside the bounds, that the walk along (dx, dy) can take before it would
+// Steps from `pos`, inside the bounds, that the walk along its delta can take before it would
 // step into an existing block or out of the bounds: every position on the way lies in a block
 // that does not exist. Unless the bounds are nearly the whole cell range, no coordinate wraps
 // within them, so plain arithmetic at twice a cell's width does. Out of line: it is called only
 // after a long run of absent blocks, and the walk that calls it is kept small.
-[[gnu::noinline]] wide steps_through_absent_blocks(const bfspace* space, cell x, cell y, cell dx,
-                                                   cell dy) {
-    if (wraps_within(space->min_x, space->max_x, dx) ||
-        wraps_within(space->min_y, space->max_y, dy)) [[unlikely]]
-        return steps_round_absent_blocks(space, x, y, dx, dy);
+[[gnu::noinline]] wide steps_through_absent_blocks(const bfspace* space, travel pos) {
+    if (wraps_within(space->min_x, space->max_x, pos.dx) ||
+        wraps_within(space->min_y, space->max_y, pos.dy)) [[unlikely]]
+        return steps_round_absent_blocks(space, pos);
     // The steps that stay within the bounds: fewer than the cells of the ring.
     wide first = 1, last = wide{1} << (bits_per_cell + 1);
-    narrow_to_range(x, dx, space->min_x, space->max_x, first, last);
-    narrow_to_range(y, dy, space->min_y, space->max_y, first, last);
+    narrow_to_rect(pos, bounds_of(space), first, last);
     wide entry = last + 1;
     bfspace_each_block(space, [&](const keytree& block) {
         wide block_first = first, block_last = entry - 1;
-        const wide left = wide{block.key_x} * 16, top = wide{block.key_y} * 16;
-        narrow_to_range(x, dx, left, left + 15, block_first, block_last);
-        narrow_to_range(y, dy, top, top + 15, block_first, block_last);
+        narrow_to_rect(pos, cells_of(block), block_first, block_last);
         if (block_first <= block_last) entry = block_first;
     });
     return entry - 1;
@@ -130,28 +160,27 @@
     return 15;  // a block is 16 cells across: never more steps than that on the other axis
 }
 
-// Further steps from (x, y), which lies within the bounds, that stay within both its block and
+// Further steps from `pos`, which lies within the bounds, that stay within both its block and
 // the bounds.
-cell steps_within_block(const bfspace* space, cell x, cell y, cell dx, cell dy) {
-    const wide along_x =
-        steps_within(x, dx, std::max(x & ~15, space->min_x), std::min(x | 15, space->max_x));
-    const wide along_y =
-        steps_within(y, dy, std::max(y & ~15, space->min_y), std::min(y | 15, space->max_y));
+cell steps_within_block(const bfspace* space, travel pos) {
+    const wide along_x = steps_within(pos.x, pos.dx, std::max(pos.x & ~15, space->min_x),
+                                      std::min(pos.x | 15, space->max_x));
+    const wide along_y = steps_within(pos.y, pos.dy, std::max(pos.y & ~15, space->min_y),
+                                      std::min(pos.y | 15, space->max_y));
     return static_cast<cell>(std::min(along_x, along_y));
 }
 
-// Further steps that a walk from (x, y), inside the bounds and in a block that does not exist,
+// Further steps that a walk from `pos`, inside the bounds and in a block that does not exist,
 // can take meeting nothing but spaces: to the end of this block along the delta, or, after more
 // absent blocks in a row than there are blocks, straight on to the first block on the way or
 // the edge of the bounds. Crossing an empty stretch of the whole cell range then costs about as
 // much as the blocks crossed so far.
-cell steps_through_absence(const bfspace* space, cell x, cell y, cell dx, cell dy,
-                           std::size_t& absent_in_a_row) {
+cell steps_through_absence(const bfspace* space, travel pos, std::size_t& absent_in_a_row) {
     if (++absent_in_a_row > bfspace_block_count(space) + 8) {
         absent_in_a_row = 0;
-        return static_cast<cell>(steps_through_absent_blocks(space, x, y, dx, dy));
-    }
-    return steps_within_block(space, x, y, dx, dy);
+        return static_cast<cell>(steps_through_absent_blocks(space, pos));
+    }
+    return steps_within_block(space, pos);
 }
 
 // The step t >= 0 at which a walk from (x, y) along (dx, dy) meets (to_x, to_y), where all four
@@ -231,20 +260,22 @@
     p->exit_code = 1;
 }
 
-// Counts `n` more steps of a move that now stands at (x, y), inside the bounds, with no
-// instruction found on the way. True when that proves the move endless.
-bool walked(move_walk& w, const ip* p, cell x, cell y, uwide n) {
+// Counts `n` more steps of a move that now stands at `pos`, inside the bounds, with no
+// instruction found on the way. When that proves the move endless, strands the IP and returns
+// true.
+bool walked(move_walk& w, ip* p, travel pos, uwide n) {
     if (w.segments_left > 0) [[likely]] {
         if (--w.segments_left == 0) {
-            const bfspace* s = p->space;
+            const rect bounds = bounds_of(p->space);
             w.steps = 0;
-            w.limit = 2 * ip_wrap_cycle(bits_per_cell, ring_axis(x, p->dx, s->min_x, s->max_x),
-                                        ring_axis(y, p->dy, s->min_y, s->max_y));
+            w.limit = 2 * ip_wrap_cycle(bits_per_cell, x_axis(pos, bounds), y_axis(pos, bounds));
         }
         return false;
     }
     w.steps += n;
-    return w.steps >= w.limit;
+    if (w.steps < w.limit) return false;
+    strand_endless(p, w);
+    return true;
 }
 
 // Steps on from the IP's position as ip_advance does, wrap included, to the first cell for
@@ -258,62 +289,54 @@
 cell walk_to(ip* p, Stop stop, move_walk& w) {
     bfspace* space = p->space;
     const bool space_stops = stop(' ');
-    cell x = p->x, y = p->y;
-    const cell dx = p->dx, dy = p->dy;
+    travel pos = travel_of(p);
     std::size_t absent_in_a_row = 0;
     for (;;) {
-        x = cell_add(x, dx);
-        y = cell_add(y, dy);
-        if (!bfspace_inbounds(space, x, y)) [[unlikely]] {
-            p->x = x;
-            p->y = y;
+        go_on(pos, 1);
+        if (!bfspace_inbounds(space, pos.x, pos.y)) [[unlikely]] {
+            p->x = pos.x;
+            p->y = pos.y;
             ip_backtrack(p);
             if (p->stranded) return ' ';
-            x = p->x;
-            y = p->y;
-        }
-        const keytree* block = bfspace_block(space, x, y);
+            pos = travel_of(p);
+        }
+        const keytree* block = bfspace_block(space, pos.x, pos.y);
         if (!block && !space_stops) {
-            const cell k = steps_through_absence(space, x, y, dx, dy, absent_in_a_row);
-            x = cell_add(x, cell_mul(k, dx));
-            y = cell_add(y, cell_mul(k, dy));
-            if (walked(w, p, x, y, uwide{static_cast<ucell>(k)} + 1)) [[unlikely]] {
-                strand_endless(p, w);
+            const cell k = steps_through_absence(space, pos, absent_in_a_row);
+            go_on(pos, k);
+            if (walked(w, p, pos, uwide{static_cast<ucell>(k)} + 1)) [[unlikely]]
                 return ' ';
-            }
             continue;
         }
         absent_in_a_row = 0;
         if (!block) {
-            p->x = x;
-            p->y = y;
+            p->x = pos.x;
+            p->y = pos.y;
             return ' ';
         }
-        const cell k = steps_within_block(space, x, y, dx, dy);
+        const cell k = steps_within_block(space, pos);
         cell taken = 0, c;  // of the k further steps, and the cell reached
         if (bfspace_is_dense(block)) [[likely]] {
-            int at = bfspace_cell_index(x, y);
-            const int stride = static_cast<int>(block_stride(dx, dy, k));
+            int at = bfspace_cell_index(pos.x, pos.y);
+            const int stride = static_cast<int>(block_stride(pos.dx, pos.dy, k));
             while (!stop(bfspace_dense_cell(block, at)) && taken < k) {
                 ++taken;
                 at += stride;
             }
             c = bfspace_dense_cell(block, at);
         } else {
-            std::tie(taken, c) = steps_in_sparse_block(block, bfspace_cell_index(x, y), dx, dy, k,
-                                                       space_stops, stop);
+            std::tie(taken, c) = steps_in_sparse_block(block, bfspace_cell_index(pos.x, pos.y),
+                                                       pos.dx, pos.dy, k, space_stops, stop);
         }
         if (stop(c)) {
-            p->x = cell_add(x, cell_mul(taken, dx));
-            p->y = cell_add(y, cell_mul(taken, dy));
+            go_on(pos, taken);
+            p->x = pos.x;
+            p->y = pos.y;
             return c;
         }
-        x = cell_add(x, cell_mul(k, dx));
-        y = cell_add(y, cell_mul(k, dy));
-        if (walked(w, p, x, y, uwide{static_cast<ucell>(k)} + 1)) [[unlikely]] {
-            strand_endless(p, w);
+        go_on(pos, k);
+        if (walked(w, p, pos, uwide{static_cast<ucell>(k)} + 1)) [[unlikely]]
             return ' ';
-        }
     }
 }
 
@@ -328,7 +351,7 @@
     walk_to(p, is_semicolon, w);
     if (p->stranded) return;
     ip_advance(p);
-    if (!p->stranded && walked(w, p, p->x, p->y, 1)) strand_endless(p, w);
+    if (!p->stranded) walked(w, p, travel_of(p), 1);
 }
 
 // The move on from `here`, the cell under the IP, looked at from outside any `;` section.
